When a GIF is put together from many small frames into one 24-bit picture, transparency comes out wrong. A later frame's transparent pixels overwrite colours that earlier frames drew, and the last frame's transparent colour alone decides what is see-through. Earlier colours should show through. Once a frame has left pixels transparent, the places no frame drew should be transparent: by transparent index 0 and its colour when no drawn pixel shares that colour, otherwise by alpha. If no such place remains, no transparent colour should be reported. A colour drawn over pixels missing from an earlier damaged frame should be opaque.

Assemble puts one frame onto the 24-bit screen that TrueColorImage creates. It runs over the whole area and calls SetPixelColor with the frame's colour for each pixel, without ever comparing the pixel's index with m_frameTransparent. The transparent index is only looked at after the loop, where it is stored in m_lastTransparent together with its palette colour.

That is the first fault. A transparent pixel in a GIF frame means that whatever was there before stays. Here it is painted with the palette entry behind the transparent index, so a frame laid over an earlier one erases the earlier colours wherever it meant to leave them alone. True-colour GIFs made of layers depend on exactly this, because each layer adds some colours and is transparent elsewhere.

The second fault is in how the result is described. m_lastTransparent is overwritten by each frame, including with -1, so Finish knows only about the last one. If the last frame has no transparent index, the picture claims none, even if earlier frames had transparent pixels. If it has one, every pixel of that colour counts as transparent, including those that some frame drew on purpose.

A small example shows both faults. Take a 4 x 4 screen with a 2 x 2 frame at the top left, all red, and a second 2 x 2 frame in the same place whose index 0 is transparent with a black palette entry and whose index 1 is blue. Its top left pixel is 1 and the other three are 0. The present code leaves one blue pixel and three black ones and reports index 0 with black, so three red pixels become holes. With the new code those three stay red, and only the 12 pixels outside the frames are transparent.

Now I add a third opaque 2 x 2 frame at the bottom right that contains one black pixel. At present m_lastTransparent ends at -1, so Finish sets no transparent colour at all, and the 8 pixels nobody drew come out as opaque black. In the new code the black pixel was drawn and shares the transparent colour, so the colour cannot tell them apart. The 8 undrawn pixels get alpha 0 and the drawn black one keeps 255.

Skipping transparent pixels in Assemble is the obvious step, but it is not sufficient. A skipped pixel with nothing below it would remain as the screen was made, black, with no trace that it should be transparent. The reader therefore has to remember which pixels received a colour. I keep that in m_drawn, a std::vector<bool> sized with the screen in TrueColorImage. It takes one bit per pixel beside the 24 bits the picture already uses.

The alternative is to create the alpha plane at the start, as the promoted canvas does, and set it to 255 as pixels are drawn. That costs a byte per pixel for every assembled picture, including the opaque mosaics that never need it, and CreateAlphaPlane can refuse a picture that is too big. With the bits, a plane is only requested when it carries information a single colour cannot.

I want to keep the colour form where it is right, because callers today can read transparent index 0 and the transparent colour from an assembled picture. ClearUndrawn therefore writes the transparent colour into the undrawn pixels and checks whether any drawn pixel has the same colour. If none does, index 0 and that colour describe the picture exactly and no plane is made. If one does, the plane is created and the index keeps the value Finish gave it from m_firstTransparent, which is probably -1 for assembled pictures since no indexed canvas is involved.

Several frames may each have a different transparent colour. Since transparent pixels are no longer painted, it does not matter which of those colours is used for the undrawn ones. I take the one from the latest frame that really left a pixel transparent, which stays closest to what is reported now. A frame that merely declares a transparent index without using it does not set m_trueColorTransparent, so it no longer turns a drawn colour transparent.

There are two ways to end with nothing transparent. If no frame leaves a pixel transparent, m_trueColorTransparent stays empty, ClearUndrawn is not called, and places between the frames remain black as the screen was made. If frames do leave pixels transparent but others draw everywhere, ClearUndrawn finds no undrawn pixel and returns without reporting a colour. In both cases the picture reports no transparent colour, and that is the honest answer.

Damaged files need care, because LeaveUnread already creates an alpha plane on the same screen and sets the pixels a frame's data never reached to alpha 0. Assemble today writes only colours, so a later frame drawn over such a hole has its colours stored but stays invisible. When a plane exists, the new loop also sets alpha to 255 for each pixel it draws. When there is none, GetAlphaPointer gives null, as the surrounding code already assumes elsewhere, and the loop skips that step.

If a plane already exists when ClearUndrawn runs, the colour form is not used at all. The plane then holds holes of its own, whose pixels are black and not the transparent colour, so a single colour could not describe them. The undrawn pixels are added to the plane as alpha 0. Both users of the plane go through NeedAlphaPlane, which creates it only when there is none, so holes recorded earlier cannot be reset to the opaque 255 that a new plane holds.

Row order is the easy mistake here. The image stores its bottom row first, while area.top counts from the top. m_drawn is indexed from the top through CanvasPixel, and the image row is m_canvasHeight - 1 - y for the same y. The frame passed in is as high as the area, so its row is area.height - 1 - y. Assemble and ClearUndrawn must use the same convention, or the transparent places would appear mirrored.

A test should build the two-frame picture above and check the three red pixels, the blue one and the reported black with index 0. The three-frame variant should check alpha 0 on the 8 undrawn pixels and 255 on the drawn black one. A mosaic whose frames have no transparent index should still come out without an alpha plane and with no transparent colour. A last case should cut one frame short with an early end code and let the next frame draw over the gap, expecting alpha 255 there.

@@ -211,6 +211,14 @@
     frame.AdoptPixels(part);
 }
 
+// Gives the image an alpha plane if it has none: one that is there already
+// keeps what it holds.
+void NeedAlphaPlane(VxImage& image)
+{
+    if (!image.HasAlpha() && !image.CreateAlphaPlane())
+        VxRaise(image.GetLastError());
+}
+
 }  // namespace
 
 // Pictures up to this many pixels get the whole logical screen as their
@@ -250,7 +258,15 @@
     // code too early) were not read: they are left transparent, not shown
     // in the colour of index 0 or of the screen's background.
     void LeaveUnread(const GifLineSink& sink, const Descriptor& d, const CanvasArea& area);
+    // Draws a frame on the 24-bit screen; its transparent pixels leave
+    // there what earlier frames drew.
     void Assemble(const VxImage& frame, const CanvasArea& area);
+    // Makes the pixels of the 24-bit screen that no frame drew transparent:
+    // by the frames' transparent colour, or by alpha when that colour is
+    // drawn somewhere as well.
+    void ClearUndrawn();
+    // Where m_drawn keeps canvas pixel (x, y), y counted from the top.
+    std::size_t CanvasPixel(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * m_canvasWidth + x; }
     void Finish();
     // The 24-bit screen the frames are assembled on, made at the first need.
     VxImageGIF& TrueColorImage();
@@ -294,8 +310,11 @@
     std::vector<std::uint8_t> m_saved;
     std::vector<std::uint8_t> m_savedAlpha;
     std::unique_ptr<VxImageGIF> m_trueColorImage;
-    std::int32_t m_lastTransparent = -1;
-    RGBQUAD m_trueColorTransparent{};
+    // The pixels of the 24-bit screen some frame gave a colour, top row first.
+    std::vector<bool> m_drawn;
+    // The transparent colour of the latest assembled frame that left a pixel
+    // transparent; none while no frame did.
+    std::optional<RGBQUAD> m_trueColorTransparent;
 };
 
 bool GifDecodeRun::Run()
@@ -681,8 +700,7 @@
         image = m_canvas.get();
     } else {
         image = &TrueColorImage();
-        if (!image->CreateAlphaPlane())
-            VxRaise(image->GetLastError());
+        NeedAlphaPlane(*image);
     }
     // Canvas pixel (area.left + x, area.top + y) is the frame's (x + dx, y + dy).
     const auto dx = static_cast<std::int32_t>(area.left + m_originX) - static_cast<std::int32_t>(d.left);
@@ -783,23 +801,78 @@
         m_trueColorImage = std::make_unique<VxImageGIF>();
         if (!m_trueColorImage->Create(m_canvasWidth, m_canvasHeight, 24, VXFMT_GIF))
             VxRaise(m_trueColorImage->GetLastError());
+        m_drawn.assign(std::size_t{m_canvasWidth} * m_canvasHeight, false);
     }
     return *m_trueColorImage;
 }
 
 void GifDecodeRun::Assemble(const VxImage& frame, const CanvasArea& area)
 {
-    TrueColorImage();
-    // Rows count from the bottom in both images.
-    const auto fh = static_cast<std::int32_t>(area.height);
-    const auto base = static_cast<std::int32_t>(m_canvasHeight - area.top) - fh;
-    for (std::int32_t y = 0; y < fh; ++y)
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(area.width); ++x)
-            m_trueColorImage->SetPixelColor(static_cast<std::int32_t>(area.left) + x, base + y,
-                                            frame.GetPixelColor(x, y, false));
-    m_lastTransparent = m_frameTransparent;
-    if (m_lastTransparent >= 0)
-        m_trueColorTransparent = frame.GetPaletteColor(static_cast<std::uint8_t>(m_lastTransparent));
+    VxImageGIF& image = TrueColorImage();
+    bool leftTransparent = false;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        // Rows count from the bottom in both images.
+        const auto row = static_cast<std::int32_t>(m_canvasHeight - 1 - (area.top + y));
+        const auto fy = static_cast<std::int32_t>(area.height - 1 - y);
+        std::uint8_t* bits = image.GetRowBits(static_cast<std::uint32_t>(row));
+        // There is a plane only after a frame that was cut short: what is
+        // drawn over its missing pixels shows again.
+        std::uint8_t* alpha = image.GetAlphaPointer(static_cast<std::int32_t>(area.left), row);
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const std::uint8_t index = frame.GetPixelIndex(static_cast<std::int32_t>(x), fy);
+            if (index == m_frameTransparent) {
+                leftTransparent = true;
+                continue;
+            }
+            const RGBQUAD c = frame.GetPaletteColor(index);
+            std::uint8_t* p = bits + 3 * (area.left + x);
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+            if (alpha)
+                alpha[x] = 255;
+            m_drawn[CanvasPixel(area.left + x, area.top + y)] = true;
+        }
+    }
+    if (leftTransparent)
+        m_trueColorTransparent = frame.GetPaletteColor(static_cast<std::uint8_t>(m_frameTransparent));
+}
+
+void GifDecodeRun::ClearUndrawn()
+{
+    VxImageGIF& image = TrueColorImage();
+    const RGBQUAD c = *m_trueColorTransparent;
+    // The colour alone tells the undrawn pixels as long as no drawn pixel
+    // holds it, and no alpha plane marks the missing pixels of a frame.
+    bool colorTells = !image.HasAlpha();
+    bool undrawn = false;
+    for (std::uint32_t y = 0; y < m_canvasHeight; ++y) {
+        std::uint8_t* p = image.GetRowBits(m_canvasHeight - 1 - y);
+        for (std::uint32_t x = 0; x < m_canvasWidth; ++x, p += 3) {
+            if (!m_drawn[CanvasPixel(x, y)]) {
+                undrawn = true;
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+            } else if (p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed) {
+                colorTells = false;
+            }
+        }
+    }
+    if (!undrawn)
+        return;
+    if (colorTells) {
+        image.m_info.transparentColor = c;
+        image.m_info.transparentIndex = 0;
+        return;
+    }
+    NeedAlphaPlane(image);
+    for (std::uint32_t y = 0; y < m_canvasHeight; ++y) {
+        std::uint8_t* alpha = image.GetAlphaPointer(0, static_cast<std::int32_t>(m_canvasHeight - 1 - y));
+        for (std::uint32_t x = 0; x < m_canvasWidth; ++x)
+            if (!m_drawn[CanvasPixel(x, y)])
+                alpha[x] = 0;
+    }
 }
 
 void GifDecodeRun::Finish()
@@ -816,10 +889,8 @@
     result.m_info.nearestValid = false;
     result.m_info.formatId = VXFMT_GIF;
     result.m_info.transparentIndex = m_firstTransparent;
-    if (m_trueColorImage && m_lastTransparent >= 0) {
-        result.m_info.transparentColor = m_trueColorTransparent;
-        result.m_info.transparentIndex = 0;
-    }
+    if (m_trueColorTransparent)
+        ClearUndrawn();
     if (!m_trueColorImage && result.GetBpp() == 24) {
         // A promoted canvas keeps its transparency in the alpha plane, and
         // drops the plane when nothing is transparent.
